Child programs started from tests get an environment block sorted by case-sensitive name, while Windows expects the order to ignore case. An inherited block with two spellings of one name also keeps both, so an override replaces only one and the child may read the stale value. The block should follow Windows' order and hold each name once, with overrides always winning, so tests control what children see.

EnvironmentBlock collects the inherited variables and the extra ones in merged, then writes the block by walking that map. merged is an Environment, which is a std::map with the default std::string ordering, so names are ordered by raw byte value and every upper-case letter sorts before every lower-case one. Windows documents that a block handed to a new process must be sorted by name without regard to case. The lambda find does compare with _stricmp, but it only serves the lookup for overrides. The ordering never uses it, and neither does the loop that reads the inherited block, which stores entries through merged[...] under their exact spelling.

Take an inherited block with Path, PROCESSOR_LEVEL and TEMP, and an extra variable named beta. Today the result is PROCESSOR_LEVEL, Path, TEMP, beta, because 'R' is below 'a' and 'b' is above every capital. With a caseless order it becomes beta, Path, PROCESSOR_LEVEL, TEMP. For the duplicates, take HTTP_PROXY=a followed by http_proxy=b, with an override Http_Proxy=c. Today find returns HTTP_PROXY, that entry is erased, and the block ends up with both Http_Proxy=c and http_proxy=b. Afterwards it holds Http_Proxy=c alone.

Both faults come from the map not knowing that names ignore case, so I give merged a comparator that does. Sorting a list just before writing the result would fix the order but leave the duplicates, and calling find in the inherited loop would do the reverse. With the comparator, the map's own erase does what the lambda did, and find can go. I keep the Environment alias as it is, because callers build their extra variables with it and it belongs to the header. The comparator folds letters to upper case instead of reusing _stricmp, which folds to lower case. The difference matters for '_', which lies between the two ranges of letters: Windows' own order is, as far as I know, the upper-case one, where A_B follows AAB.

When the inherited block repeats a name, emplace keeps the first entry, both spelling and value, which is most likely the one a lookup in the parent finds. That changes the result for such a block even without an override: HTTP_PROXY=a stays and http_proxy=b is dropped. An override still brings its own spelling, because the old entry is erased before the new one is stored. If the extra variables themselves contain two spellings, the later one in their map still wins, as it does now. Entries such as the per-drive ones that begin with '=' are still split from index 1 and kept. Bytes outside ASCII are folded only as far as toupper does so in the current locale, which should be no narrower than _stricmp.

A test has to look through a child process, since the function is local to this file. It should start a program with mixed-case extra variables and check that an override in another spelling leaves one entry with the new value. It could also check the order of the names the child lists, though whether the system reorders the block on the way still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace kdrtest {
@@ -80,14 +82,19 @@
 
 namespace {
 
+// Orders environment names without case, as CreateProcess expects its block to be sorted. Letters
+// compare as upper case, so '_' comes after them and not before.
+struct EnvironmentNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
+
 std::string EnvironmentBlock(const Environment& extra) {
-    Environment merged;
-    // Names compare without case on Windows; keep the first spelling seen.
-    auto find = [&merged](const std::string& name) {
-        for (auto it = merged.begin(); it != merged.end(); ++it)
-            if (_stricmp(it->first.c_str(), name.c_str()) == 0) return it;
-        return merged.end();
-    };
+    // Spellings that differ only in case are one name here.
+    std::map<std::string, std::string, EnvironmentNameLess> merged;
     if (char* block = GetEnvironmentStringsA()) {
         for (const char* p = block; *p; p += strlen(p) + 1) {
             const std::string entry = p;
@@ -95,15 +102,15 @@
             // ones, begin with '='.
             const size_t eq = entry.find('=', 1);
             if (eq == std::string::npos) continue;
-            merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+            // If the inherited block repeats a name, its first entry is kept.
+            merged.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
         FreeEnvironmentStringsA(block);
     }
     for (const auto& [name, value] : extra) {
-        auto it = find(name);
-        // Erasing first lets an override with different case replace the existing name instead of
-        // adding a second entry.
-        if (it != merged.end()) merged.erase(it);
+        // Assigning alone would keep the inherited spelling of the name; erasing first lets the
+        // override bring its own.
+        merged.erase(name);
         merged[name] = value;
     }
     std::string result;
